Make missing setup facts fail with an error that says what is missing. Today `AgentNeed::of` hands a provider that has no row the first row, so the user could be told to install and log in to another provider's tool. `codexAppPaths` has undefined behaviour if the app table lists no app for `Provider::codex`. `AgentNeedStatus::check` throws an error that does not name the source when `toolFound`, `installed` or `hasApp` is needed but unset. All three cases should raise a descriptive error instead. Results for providers with rows, a filled app table and set sources must stay the same.

Three functions here rest on a precondition that is only written in a comment, and each handles a breach badly. `AgentNeed::of` ends with `return all().front()`, so a provider without a row gets the `Provider::claude` row. `codexAppPaths` dereferences the front of the list from `AppIdentity::apps(Provider::codex)` and admits that it does so without a test. `AgentNeedStatus::check` calls `toolFound`, `installed` and `hasApp` directly, and its comment says that an empty `std::function` throws.

The fallback in `of` is the worst of the three because nothing fails at all. A row carries the tool name, the login command and the plan text, so the wrong row looks like a valid answer. For `static_cast<Provider>(4)`, which is one past the last enumerator, the loop finds no match and the caller gets the first row. I want that call to throw a `std::logic_error` reading "AgentNeed::of: no setup row for provider number 4". I use the number rather than `rawValue`, because a provider that was forgotten in this table may have been forgotten there too.

I considered returning an empty `AgentNeed` from `of`, but its `provider` field defaults to `Provider::claude`, so it would still misidentify itself, only with blank texts. The function returns a reference and its declaration promises exactly one row for every provider, so an absent row is a programming error and not a state that callers should handle. The comment above `makeRows` currently justifies the row order by the fallback. That reason disappears, so the comment has to say instead that the rows follow provider order and that a new provider needs a row.

For `codexAppPaths`, calling `front()` on an empty vector is undefined behaviour, so a gap in the app table could show up as a crash far from its cause. Returning an empty list would be safe, but it would look the same as an app that is simply not installed, and the setup check would quietly report the wrong thing. I therefore keep the list in a local variable, throw if it is empty with a message that points at the app table, and otherwise pass the first app to `AppIdentity::programs` as before. With at least one app listed, the returned paths are the same.

In `check` the present failure is loud but useless: `std::bad_function_call` does not tell which of the three sources was left out. Take `check(Provider::codex, sources)` where `toolFound` returns false and `installed` is unset. Today that throws `std::bad_function_call`. With the new behaviour the message says that the source 'installed' is not set, and it adds the raw value of the provider being asked for. One small helper can do this for all three sources, so the wording stays uniform.

It is tempting to validate all three sources at the start of `check`, but that would reject calls that work today. The `||` chain asks `installed` only when the tool is not found, and `hasApp` only when `installed` also says no. A caller whose `toolFound` returns true can leave the other two unset and still get `present` as true. I keep the test at the moment of the call, so the short-circuit order stays and such callers are unaffected. The optional `limits` and `replyApp` keep their own handling.

The exception type changes for an unset source, from `std::bad_function_call` to `std::logic_error`. Both derive from `std::exception`, so a general handler still catches it. A handler written for the old type would not, and whether one exists still has to be checked, though it is improbable for a wiring mistake. The file also needs `<stdexcept>`.

Tests should pin down that `of` throws for a value outside the enumerators and still returns the matching row for every real provider. For `check`, each of the three sources should be unset in turn, with the earlier ones returning false, and the message should contain that source's name. One more case should leave `installed` and `hasApp` unset while `toolFound` returns true, and expect no exception. The empty app table is harder to reach from a test because `codexAppPaths` takes no argument, so there I would only confirm that the normal paths stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "RivirOzid/AppIdentity.h"
 #include "RivirOzid/AppName.h"
@@ -25,7 +26,20 @@
     return "curl -fsSL " + std::string(script) + " | bash";
 }
 
-// Claude's row has to stay first, because AgentNeed::of falls back to the front row.
+// Asks one of the sources AgentNeedStatus::check cannot do without. An unset one is a mistake
+// where the caller fills in the sources. Calling it would throw std::bad_function_call, which does
+// not say which source is missing, so the error thrown here names it.
+bool askSource(const std::function<bool(Provider)>& source, std::string_view name,
+               Provider provider) {
+    if (!source)
+        throw std::logic_error("AgentNeedStatus::check: the source '" + std::string(name) +
+                               "' is not set (asked for provider '" +
+                               std::string(rawValue(provider)) + "')");
+    return source(provider);
+}
+
+// One row per provider, in provider order. AgentNeed::of throws for a provider without a row, so
+// a new provider needs one here.
 std::vector<AgentNeed> makeRows() {
     std::vector<AgentNeed> rows;
     rows.push_back({
@@ -116,7 +130,11 @@
 const AgentNeed& AgentNeed::of(Provider provider) {
     for (const AgentNeed& need : all())
         if (need.provider == provider) return need;
-    return all().front();
+    // Another provider's row would pass for this one's and send the user to the wrong tool, login
+    // and plan. The message gives the enum's number, since rawValue may not know a provider that
+    // was forgotten here.
+    throw std::logic_error("AgentNeed::of: no setup row for provider number " +
+                           std::to_string(static_cast<int>(provider)));
 }
 
 AgentNeed::ToolLine AgentNeed::toolStatus(const AgentNeed& need, const AgentNeedStatus& status) {
@@ -135,8 +153,13 @@
 }
 
 std::vector<std::string> AgentNeed::codexAppPaths() {
-    // Takes the front app without a test, so the app table must list at least one for Codex.
-    return AppIdentity::programs(*AppIdentity::apps(Provider::codex).front());
+    // The app table must list at least one app here. Returning no paths for an empty list would
+    // look the same as an app that is not installed, so the gap in the table is reported instead.
+    const std::vector<const AppIdentity::App*> apps = AppIdentity::apps(Provider::codex);
+    if (apps.empty())
+        throw std::logic_error("AgentNeed::codexAppPaths: the app table lists no app for '" +
+                               std::string(rawValue(Provider::codex)) + "'");
+    return AppIdentity::programs(*apps.front());
 }
 
 std::vector<std::string> AgentNeed::codexAppURLs(
@@ -162,14 +185,16 @@
     return urls;
 }
 
-// `limits` and `replyApp` may be unset, but the other three sources are called without a test, and
-// calling an empty std::function throws.
+// `limits` and `replyApp` may be unset. The other three sources are needed, and asking an unset one
+// throws a std::logic_error that names it. `installed` and `hasApp` are asked only when the earlier
+// presence tests fail, so leaving them unset does no harm while the tool is found.
 AgentNeedStatus AgentNeedStatus::check(Provider provider, const Sources& sources) {
     const std::optional<LimitReading> limits =
         sources.limits ? sources.limits(provider) : std::nullopt;
     AgentNeedStatus status;
-    status.tool = sources.toolFound(provider);
-    status.present = status.tool || sources.installed(provider) || sources.hasApp(provider);
+    status.tool = askSource(sources.toolFound, "toolFound", provider);
+    status.present = status.tool || askSource(sources.installed, "installed", provider) ||
+                     askSource(sources.hasApp, "hasApp", provider);
     status.replyApp = sources.replyApp && sources.replyApp(provider);
     if (limits) {
         // A reading with both a time and a problem counts as failed, so `read` and `problem` are
